When a string or key given to `RecordWriter` holds invalid UTF-8, the work already done on it is thrown away. The text is then copied into a JSON value and escaped again from the start by the library serializer, which the writer otherwise avoids because it is too slow for thousands of record fields. One bad byte in a title is enough. Such strings should be written in a single pass like any other, without building a JSON value. The output must stay byte for byte what `write_compact` gives, including how many U+FFFD characters stand for a broken sequence.

`RecordWriter::string` has two ways of producing its text. It first calls `append_escaped_utf8`, which escapes straight into `out_`. If that returns false, `string` builds a `std::string`, wraps it in a `nlohmann::json`, dumps it through `write_compact` and appends the result. The second way is taken exactly when the text is not valid UTF-8.

The cost of that second way is out of proportion to its cause. `append_escaped_utf8` gives up at the first bad sequence, calls `out.resize(start)` and loses whatever it has escaped so far. After that come a copy of the text, a JSON value, a serializer and a separate result string. The comment on the escaper says that a serializer per call is too slow for thousands of record fields, so the fallback brings back the cost that the escaper exists to avoid. Bookmark URLs and titles in the store go through `string`, and one damaged byte in a title is enough to trigger it.

Take the bytes 41 0A FF, which are the letter A, a newline and an invalid byte. The present loop appends the opening quote, then copies A and writes `\n` when it reaches the newline. At FF, `utf8_sequence_length` returns 0, so the output is cut back to where it started and `dump` does everything again. The final text is a quote, A, `\n`, U+FFFD and a quote. Nothing in that result needs a second pass.

The reason the escaper cannot finish on its own is the return value of `utf8_sequence_length`. Zero says that the sequence is bad, but not how many bytes belong to the bad part. To write a replacement character and go on, the loop has to know where to resume. So the scan must report a length in the failing case as well, together with a flag that tells the two cases apart.

That length cannot be chosen freely, because the text has to equal what `write_compact` gives. The JSON fuzz target requires that equality for its input, and the header promises it. With the `replace` handler, `dump` runs a decoder over the bytes. When a byte cannot continue the sequence in progress, it writes one U+FFFD for the bytes accepted so far and reads the offending byte again as a possible start. A byte that can start nothing gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one.

The present comment on `kInvalidUtf8` says that `dump` writes U+FFFD for each invalid byte, which is too loose to build on. For E2 82 41, the bytes E2 82 are the start of a three-byte sequence and 41 breaks it. `dump` writes one U+FFFD for the two bytes and then the letter A. A loop that replaced byte by byte would write two, and the outputs would differ. I correct that comment, because the escaper now depends on the exact rule.

I split the scan into two small functions. `classify_lead` maps a lead byte to the sequence length and the range allowed for the second byte, with length 0 for a byte that starts no sequence. `scan_utf8` then checks the following bytes in order and returns `{i, false}` at the first one that is missing or out of range. Since `i` counts the lead and the bytes accepted after it, it is exactly the part that a single U+FFFD stands for.

The narrowed second-byte ranges matter more than before, because they now decide the number of replacement characters and not only validity. For E0 80, `classify_lead` gives a second byte from A0 to BF, so 80 fails at `i` equal to 1 and the bad part is E0 alone. The next scan starts at 80, which is no lead byte, and reports one bad byte. The output holds two U+FFFD characters, as `dump` writes them. If the range check came only after the whole sequence had been read, the count would be wrong.

With E2 82 41 the new lines behave as follows. E2 asks for three bytes, 82 is accepted, and 41 is below 80, so `scan_utf8` returns length 2 and not valid. The loop flushes the empty run, appends EF BF BD, and sets both `run` and `at` to 2. The letter A then begins the next run and is copied at the end. The old lines reach the same bytes, but only after the zero, the `resize` and the call to `write_compact`.

End of text needs its own check, since there is no byte to compare. `scan_utf8` tests `at + i == text.size()` before it reads, so a text ending in E2 82 gives length 2 and not valid, and one U+FFFD is written. `at` then equals the size, the loop stops, and the last flush copies an empty run. `substr` accepts a start equal to the size, so this is safe.

In the escaper, a bad sequence now behaves like an escaped byte: the pending run is copied, something else is written in its place, and a new run starts after it. The run is therefore flushed in three places, so I put that into a small lambda, `flush_run`, that takes the end of the run. Valid multi-byte text still stays in the run and is copied unchanged. As the function can no longer fail, it returns nothing, its saved `start` goes away, and I rename it to `append_escaped`, because valid UTF-8 is no longer a condition.

I considered keeping the fallback and only handing it the rest of the string after the bad byte. That avoids repeating the prefix, but it still builds a JSON value and would need the surrounding quotes stripped from the dumped text. Routing strings through `write_compact` altogether would give one implementation, at the price the escaper was written to avoid. Finishing the pass in place is both simpler at the call site and cheaper.

The drawback is that the equality is no longer partly guaranteed by construction. Until now any invalid string was literally written by `dump`; from here on two pieces of code have to agree on the escapes and on the division of bad bytes. I say so in the comments on `append_escaped` and `write_compact`, so that someone who changes the error handler knows that the escaper has to follow. `string` itself shrinks to `begin_element` and one call, and `key` benefits because it goes through `string`.

A test should compare `RecordWriter().string(text).take()` with `write_compact` and also pin the literal bytes. Useful inputs are a lone FF, a stray 80, E2 82 at the end, E2 82 followed by a letter, E0 80, ED A0 80, F4 90 80 80, and a broken sequence directly followed by a valid one. ED A0 80 should give three U+FFFD characters, since A0 is outside the range after ED and neither A0 nor 80 can start a sequence. A bad byte next to a newline or a quote checks that the runs on both sides are flushed in order.

@@ -2,9 +2,9 @@
  * Turns JSON values into compact text in two ways: write_compact hands a whole value to nlohmann's
  * dump, while RecordWriter appends tokens to one string as its methods are called. Every value
  * passes through begin_element, which places commas from a stack holding one flag per open
- * container and skips itself once after a key. Strings take the hand-written escaper below and
- * fall back to write_compact only when their bytes are not valid UTF-8, so both paths give the
- * same text.
+ * container and skips itself once after a key. Strings, keys included, take the hand-written
+ * escaper below, which goes over the bytes once and writes U+FFFD for invalid UTF-8 itself. It
+ * divides invalid bytes the way dump does, so both paths give the same text.
  */
 #include "json/compact_writer.h"
 
@@ -12,69 +12,107 @@
 
 namespace {
 
-// With replace, dump writes U+FFFD for each invalid byte instead of throwing.
+// With replace, dump writes U+FFFD for invalid bytes instead of throwing: one for a sequence that
+// breaks off, however many of its bytes were in order, and one for each byte that starts none.
 constexpr auto kInvalidUtf8 = nlohmann::json::error_handler_t::replace;
 
-// Length of the well-formed UTF-8 sequence starting at text[at] (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(text[at + i]);
-    };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+// U+FFFD in UTF-8, for the strings that do not go through dump.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of the whole sequence, lead included, and the range of
+// the second byte. A length of 0 means that no sequence starts with the byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Follows RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr Utf8Lead classify_lead(unsigned char lead) {
     // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The second byte's range narrows: after E0 it starts at A0 (no overlong form), after ED
-        // it stops at 9F (no surrogates).
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 the second byte starts at 90 (no overlong form); after F4 it stops at 8F,
-        // keeping the value at or below U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // The room left is checked before byte(1) is read, so a cut-off sequence gives 0: E2 82 at the
-    // end of text leaves 2 bytes for a length of 3.
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+        return {2, 0x80, 0xBF};
+    }
+    // The second byte's range narrows after four leads. After E0 and F0 it starts later (no
+    // overlong form), after ED it stops at 9F (no surrogates), and after F4 it stops at 8F,
+    // keeping the value at or below U+10FFFF.
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// A well-formed sequence with its length, or the number of bytes that one U+FFFD stands for.
+struct Utf8Scan {
+    std::size_t length;
+    bool valid;
+};
+
+// Scans the sequence starting at text[at]. A broken one ends before the first byte that cannot
+// continue it, and that byte is scanned afresh: E2 82 41 gives 2 invalid bytes and leaves 41,
+// while E0 80 gives 1 invalid byte twice.
+Utf8Scan scan_utf8(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The end of text breaks a sequence off like a wrong byte does.
+        if (at + i == text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
 }
 
 // Appends text as a JSON string with the escapes of nlohmann's dump(), which builds a whole
-// serializer per call and is too slow for thousands of record fields. Returns false, having
-// appended nothing, when text is not valid UTF-8.
-bool append_escaped_utf8(std::string& out, std::string_view text) {
+// serializer per call and is too slow for thousands of record fields. Invalid UTF-8 is replaced
+// as dump() replaces it under kInvalidUtf8; the two have to be kept in step.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
     out += '"';
     std::size_t run = 0; // start of the bytes that are copied as they are
+    // Called before anything is written in place of input bytes, so the output keeps the input's
+    // order.
+    const auto flush_run = [&](std::size_t end) {
+        out.append(text.substr(run, end - run));
+    };
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        // A valid multi-byte sequence stays in the current run and is copied unchanged; an invalid
-        // one also removes the opening quote, leaving out as it was for the caller's fallback.
+        // A valid multi-byte sequence stays in the current run and is copied unchanged. A broken
+        // one ends the run: U+FFFD takes its place, and the next run starts just after it.
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text, at);
-            if (length == 0) {
-                out.resize(start);
-                return false;
+            const Utf8Scan scan = scan_utf8(text, at);
+            if (!scan.valid) {
+                flush_run(at);
+                out += kReplacement;
+                run = at + scan.length;
             }
-            at += length;
+            at += scan.length;
             continue;
         }
         // Printable ASCII other than the quote and the backslash stays in the run as well, U+007F
@@ -83,8 +121,7 @@
             ++at;
             continue;
         }
-        // The pending run is flushed before the escape, so the output keeps the input's order.
-        out.append(text.substr(run, at - run));
+        flush_run(at);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -115,13 +152,13 @@
         // The next run starts just after the escaped byte.
         run = ++at;
     }
-    out.append(text.substr(run));
+    flush_run(text.size());
     out += '"';
-    return true;
 }
 
 } // namespace
 
+// append_escaped repeats what these arguments mean for strings, so a change here needs one there.
 std::string write_compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', /*ensure_ascii=*/false, kInvalidUtf8);
 }
@@ -184,11 +221,7 @@
 
 RecordWriter& RecordWriter::string(std::string_view text) {
     begin_element();
-    // On failure append_escaped_utf8 has already restored out_, and write_compact writes the same
-    // escapes with U+FFFD in place of each bad byte.
-    if (!append_escaped_utf8(out_, text)) {
-        out_ += write_compact(nlohmann::json(std::string(text)));
-    }
+    append_escaped(out_, text);
     return *this;
 }
 
